Saving or deleting a member can involve enrolments that are not hers. Deleting the member with code "a1" also deletes the enrolments stored under "A1", which belong to another member because codes are told apart by letter case. Saving a new member whose code still has enrolments left by a member no longer in the file can carry old values, such as an unreadable first due day, into her new lines. A delete should take only enrolments stored under exactly her code, and a new member's enrolments should be stored as entered. Otherwise enrolment data is lost or wrong without any message.

The two faults share one cause: the enrolment file is searched by a code, and whatever comes back is taken as the member's own. The database compares text with letter case disregarded, while the program treats an enrolment as belonging to a member only when its code is exactly hers. `MemberStore::enrolments` is documented that way. A code can also have lines in the enrolment file when no member holds it any more, since enrolments of members that no longer exist are an expected state.

In `remove`, the enrolments go through `loaded.enrolments.remove(db, moalu)`, which deletes every row the window loaded under the key. Those rows were matched by the database's comparison, so they probably include any line whose code differs only in letter case. Take member "a1" with two enrolments and member "A1" with one. Deleting "a1" now removes all three lines, and the outcome is still `Saved`, so nobody is told that "A1" has lost hers. The save already does better: its deletion loop goes through `exactRowIds` and removes only rows under exactly the code.

I therefore move that loop into a small helper, `removeEnrolments`, and call it from both places. With the same data, deleting "a1" then removes her two lines and leaves the one under "A1". The alternative is to teach `LoadedRow` an exact comparison, but that class serves every record window, and most of them want the files' own comparison. The exact rule belongs to enrolments, and this store already applies it when it saves.

Dropping `loaded.enrolments.remove` also drops the recheck that it makes before deleting. That is safe, because `remove` has already compared the member and her enrolments with the files in the same unit of work, whose write lock keeps other desks out until the commit. The only thing to change the files in between is the deletion of the member's own row. If that deletion does not answer `Saved`, the function still returns `ChangedElsewhere` before any commit. A member without enrolments needs no special case, since the helper then finds no ids and does nothing.

The second fault is in `save`. `keepingStoredRows` runs for every save, including one that adds the member. It matches the new lines with the lines stored under the code, and when the two counts are equal it pairs the remaining ones by position. A paired field that equals what the stored row reads as is written back as the stored value itself. That is right for a member being corrected, because it preserves text the program cannot read. It is wrong when the stored line belonged to somebody else.

Suppose one leftover line under "0012" holds "2026-02-31" as its first due day, which reads as no date. A new member takes "0012" with one enrolment and no first due day. Today the two lines are paired, both days read as empty, and "2026-02-31" is stored in her enrolment. With the call made only when `adding` is false, her line keeps its empty day. The leftover line is still deleted by `removeEnrolments`, so she does not end up with two. `adding` is the right test because it is asked of the file before the member's row is written, and it covers a loaded member without a code who is given a fresh one.

I leave `recheck` as it is. It compares the full set the window loaded, so a change to a line under "A1" can still stop a save or delete of "a1". That errs towards writing nothing, and the comparison has to cover the same rows as the loading or every such member would look changed. I say so in its comment, because the wider comparison beside a narrower deletion would otherwise look like an oversight.

A test for the delete should store both "a1" and "A1" with enrolments, remove the first and expect the second one's lines untouched. A test for the save should place a leftover line with an unreadable day under a free code, add a member there and expect her single line to have no first due day. A third should confirm that a loaded member's unreadable day still survives her save.

@@ -3,7 +3,9 @@
  * file for one query, while load, save, remove and the status refresh open a UnitOfWork over the
  * files they need. load hands out the rows as they were read, and save and remove compare those
  * rows with the files before touching anything. Both leave without a commit when the rows differ,
- * so the two files change together or not at all.
+ * so the two files change together or not at all. The enrolments they then delete are those stored
+ * under exactly the member's code, letter case counting, and a new member takes no value over from
+ * lines that a former member left under her code.
  */
 #include "members/MemberStore.h"
 
@@ -174,7 +176,18 @@
 
 namespace {
 
-// Whether the member and her enrolments are stored as the window loaded them.
+// Deletes the enrolments stored under exactly the code, inside the caller's unit of work. The lines
+// of a code that differs only in letter case are another member's and stay.
+void removeEnrolments(const Connection& db, const QString& moalu, const QString& code)
+{
+    // The ids are collected in full before the first row goes, so the query is not running over
+    // rows being deleted.
+    for (const qint64 id : exactRowIds(db, moalu, enrolmentCodeColumn(), code)) (void)enrolmentTable().removeRow(db, id, moalu);
+}
+
+// Whether the member and her enrolments are stored as the window loaded them. The enrolments are
+// compared as they were loaded, by the database's comparison: a changed line of a code that differs
+// only in letter case stops the write too, though removeEnrolments would not delete it.
 SaveOutcome recheck(const Connection& db, const MemberRows& loaded, const QString& alu, const QString& moalu)
 {
     // The member's own outcome is passed on as it is, so a deleted member is told apart from a
@@ -234,12 +247,12 @@
     QList<Fields> lines;
     for (const Enrolment& e : enrolments)
         lines << enrolmentRow(StoredEnrolment{e, code, member.name, member.statusWord(), today});
-    // Has to run before the removal below, because it works from the lines still stored under the
-    // code.
-    lines = enrolmentTable().keepingStoredRows(db, {code}, lines, moalu);
-    // The ids are collected in full before the first row goes, so the query is not running over
-    // rows being deleted.
-    for (const qint64 id : exactRowIds(db, moalu, enrolmentCodeColumn(), code)) (void)enrolmentTable().removeRow(db, id, moalu);
+    // Only a member already in the file has stored values to keep. Lines found under the code of a
+    // new one were left by a member no longer there: they are removed, and none of their values
+    // goes into her lines. Has to run before the removal below, because it works from the lines
+    // still stored under the code.
+    if (!adding) lines = enrolmentTable().keepingStoredRows(db, {code}, lines, moalu);
+    removeEnrolments(db, moalu, code);
     // Inserted in the window's order, as enrolments are read back by rowid.
     for (const Fields& line : lines) enrolmentTable().insertRow(db, line, moalu);
     work.commit();
@@ -261,10 +274,13 @@
                                        .arg(alu, codeColumn(), memberColumn(&Member::name)),
                                    {loaded.key()})
                              .toString();
-    // If the member's row cannot be removed, the enrolments are not tried. Either failure returns
-    // before the commit, so a member already removed here is not lost.
-    if (loaded.member.remove(db, alu) != SaveOutcome::Saved || loaded.enrolments.remove(db, moalu) == SaveOutcome::ChangedElsewhere)
-        return SaveOutcome::ChangedElsewhere;
+    // If the member's row cannot be removed, the enrolments are not tried, and returning before the
+    // commit leaves both files as they were.
+    if (loaded.member.remove(db, alu) != SaveOutcome::Saved) return SaveOutcome::ChangedElsewhere;
+    // The enrolments were compared with the loaded ones above, in this same unit of work. They are
+    // not deleted through loaded, which also holds the lines of a code that differs only in letter
+    // case.
+    removeEnrolments(db, moalu, loaded.key().toString());
     // The receivables name their member: with a namesake left, or no name at
     // all, they cannot be told apart and stay.
     const bool namesake = !exactRowIds(db, alu, memberColumn(&Member::name), name).isEmpty();
